When the server's input ends without a shutdown request, breaks off inside a message or cannot be read, or when writing to the client fails, the server stops without saying why. State the cause in its log, so that a failed session can be diagnosed.

The protocol layer already knows why a session dies, but the server drops that knowledge. In take_incoming the default case covers READ_END, READ_TRUNCATED and READ_FAILED together: it sets s.ended, records whether the status was READ_END in s.ended_between, and returns. In send_text a false result from write_message only sets s.write_failed. The caller of run_language_server gets an exit status of 1 when the client ended without shutdown or the stream could not be read, and that number does not tell these causes apart.

Standard error is the right place for the explanation, because clients keep it as the server's log. A protocol message would not help, since the client has probably gone by then, and standard output belongs to the protocol. I report at the point where the status is known and do not store a reason for later, which would need another member in Server. Giving each of the three statuses its own case also makes the switch name the endings it handles, and s.ended and s.ended_between keep the values they get now.

An input that ends between two messages is normal after shutdown, so READ_END is reported only when s.shutdown_asked is false. One message from the client can probably lead to two writes, for example diagnostics and then an answer. I therefore report a write failure only while s.write_failed is still false, so a broken output gives one line and not several.

Take an input that stops halfway through a body. Today READ_TRUNCATED sets s.ended, leaves s.ended_between false and logs nothing; with the change the flags are the same and the log says that the input ended inside a message. An input closed straight after an answered initialize gives READ_END, which is silent now and will be logged as an end without a shutdown request. Tests should pin down both lines, the silence when the input ends after shutdown, and the single line when two writes fail in a row.

@@ -56,8 +56,12 @@
 
 void send_text(Server& s, const std::string& body)
 {
-    if (!write_message(s.out_fd, body))
+    if (!write_message(s.out_fd, body)) {
+        // Told once: a message may lead to more than one write.
+        if (!s.write_failed)
+            std::fprintf(stderr, "language server: the client cannot be written to\n");
         s.write_failed = true;
+    }
 }
 
 void send(Server& s, const json& message)
@@ -357,9 +361,19 @@
         send(s, error_message(json(), ERROR_PARSE, "malformed message header"));
         s.ended = true;
         return;
-    default:
+    case READ_END:
+        if (!s.shutdown_asked)
+            std::fprintf(stderr, "language server: the input ended without a shutdown request\n");
         s.ended = true;
-        s.ended_between = in.status == READ_END;
+        s.ended_between = true;
+        return;
+    case READ_TRUNCATED:
+        std::fprintf(stderr, "language server: the input ended inside a message\n");
+        s.ended = true;
+        return;
+    case READ_FAILED:
+        std::fprintf(stderr, "language server: the input could not be read\n");
+        s.ended = true;
         return;
     }
 }
